When a page does not survive the round trip through jbig2dec, the encoder oracle tests only say that the comparison was false, so finding the damage means decoding the page again by hand. The comparisons also miss wrong sizes. Comparing packed rows accepts a wrong width that packs into the same bytes, and the check of the all-white and all-black pages never looks at the height. The tests should require the decoded width and height to match the given bitmap, and a failure should state the two sizes or the first differing pixel. Padding bits should stay as strictly compared as they are today.

The oracle tests rest on one question: is the bitmap that jbig2dec returns the one the encoder was given? Three of the comparisons answer it with `rows == bitmap.rows` inside `EXPECT_TRUE`. The check in the loop over `white` and `black` has its own version, which asserts the width and then folds every pixel comparison into a bool named `same`. In all of them, a failed row or pixel comparison prints false plus the coder or template, and nothing about what came back.

Neither form compares the whole size. Equal `rows` means equal packed bytes, and the width is not part of those bytes. The hand-written loop does assert the width, but it runs to `b->height` and never reads `decoded.height`. `Bitmap::get` returns 0 for a position outside the bitmap, so a missing row of a white page looks exactly like a white row.

Two inputs show this. Take a bitmap 3 pixels wide and 50 high, and suppose it comes back as 8 by 50 with the same bytes. Both have a stride of one byte, so the present row comparison sees two equal vectors of 50 bytes and passes. With the size compared first, the check fails and reports "decoded as 8x50, given 3x50". Now take a white page of 2000 by 40 that comes back as 2000 by 39. At present the width assertion holds, `get` gives 0 for every x in row 39, `same` stays true and the test passes. With the new check it fails with "decoded as 2000x39, given 2000x40".

I want one comparison that all four checks share, returning a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the page, coder and template names already streamed after each check stay where they are. Adding `EXPECT_EQ` lines for width and height beside each check would close the size gap, but it would repeat itself four times and still not say where the pixels part. Comparing the vectors with `EXPECT_EQ` would print raw bytes, and the reader would have to convert an index into a row and a column.

The padding bits need care. The three row comparisons are strict about them today, because they compare whole bytes, while the white and black check deliberately ignores them, as its comment says. Ignoring padding everywhere would loosen three checks. Comparing it everywhere could break the fourth, probably on a black page whose unused bits are set in the given bitmap but not in the decoded one. So strict comparison is the default, and the white and black check states that it ignores padding. When all pixels agree and only the padding is wrong, a strict check fails with a message that says so.

Cost matters a little, since `get` is called per pixel and a scanned page has millions of them. I therefore compare the packed rows straight after the sizes and return success if they are equal. The pixel scan then runs only when the bytes differ: either something is wrong, or the padding differs in the check that tolerates it. The scan goes row by row from the top and stops at the first difference, so the reported position is the topmost one, and the leftmost within that row.

If jbig2dec fails, `runJbig2dec` records its own failure and returns an empty bitmap. The size message then reads "decoded as 0x0", which is clear enough beside the tool's output. One small difference follows in the white and black check: a wrong width used to end the test through `ASSERT_EQ`, whereas now it is recorded and the remaining coders still run. That gives more information, and nothing after the comparison depends on the decoded bitmap.

These are the tests themselves, so what they should pin down is the stronger condition: equal width, equal height, equal pixels, and equal padding wherever it is compared today. A correct round trip already satisfies it, because the encoder is told the bitmap's width and height and jbig2dec sizes its output from the page information. I expect every existing case to keep passing, with no change to the encoder.

@@ -26,6 +26,32 @@
     {"MMR", {{JB2_PROP_COMPRESS_BITMAP_CODER, JB2_BITMAP_CODER_MMR}}},
 };
 
+enum class PaddingBits { kCompared, kIgnored };
+
+// Whether jbig2dec gave back the bitmap the encoder was given: the same size
+// and pixels and, unless ignored, the same padding bits past the width. A
+// failure names both sizes or the first pixel that differs, from the top.
+testing::AssertionResult sameAsGiven(const Bitmap& decoded, const Bitmap& given,
+                                     PaddingBits padding = PaddingBits::kCompared) {
+    if (decoded.width != given.width || decoded.height != given.height)
+        return testing::AssertionFailure()
+               << "decoded as " << decoded.width << "x" << decoded.height << ", given "
+               << given.width << "x" << given.height;
+    // Pixel by pixel is slow on a scanned page; only differing rows need it.
+    if (decoded.rows == given.rows) return testing::AssertionSuccess();
+    for (uint64_t y = 0; y < given.height; ++y) {
+        for (uint64_t x = 0; x < given.width; ++x) {
+            int want = given.get(static_cast<int64_t>(x), static_cast<int64_t>(y));
+            int got = decoded.get(static_cast<int64_t>(x), static_cast<int64_t>(y));
+            if (got != want)
+                return testing::AssertionFailure() << "first difference at x " << x << ", y " << y
+                                                   << ": decoded " << got << ", given " << want;
+        }
+    }
+    if (padding == PaddingBits::kIgnored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only padding bits past the width differ";
+}
+
 }  // namespace
 
 TEST(EncoderOracle, CcittPagesDecodeExactlyInJbig2dec) {
@@ -40,7 +66,7 @@
                 continue;
             Encoded file = encodeWithApi(bitmap, kCoders[c].properties, JB2_EXPORT_JBIG2_FILE);
             ASSERT_STATUS_OK(file.status) << page << " " << kCoders[c].name;
-            EXPECT_TRUE(runJbig2dec(file.bytes).rows == bitmap.rows)
+            EXPECT_TRUE(sameAsGiven(runJbig2dec(file.bytes), bitmap))
                 << "page " << page << ", " << kCoders[c].name;
         }
     }
@@ -59,7 +85,7 @@
             // The page stream starts with the page information of page 1.
             ASSERT_GT(stream.bytes.size(), 11u);
             EXPECT_EQ(48, stream.bytes[4]);
-            EXPECT_TRUE(runJbig2decEmbedded(stream.bytes).rows == bitmap.rows)
+            EXPECT_TRUE(sameAsGiven(runJbig2decEmbedded(stream.bytes), bitmap))
                 << bitmap.width << "x" << bitmap.height << " " << coder.name;
         }
     }
@@ -73,15 +99,9 @@
         for (const Bitmap* b : {&white, &black}) {
             Encoded file = encodeWithApi(*b, coder.properties, JB2_EXPORT_JBIG2_FILE);
             ASSERT_STATUS_OK(file.status);
-            Bitmap decoded = runJbig2dec(file.bytes);
-            // Padding bits past the width may differ; compare pixels.
-            ASSERT_EQ(b->width, decoded.width) << coder.name;
-            bool same = true;
-            for (uint64_t y = 0; y < b->height; ++y)
-                for (uint64_t x = 0; x < b->width; ++x)
-                    same &= b->get(static_cast<int64_t>(x), static_cast<int64_t>(y)) ==
-                            decoded.get(static_cast<int64_t>(x), static_cast<int64_t>(y));
-            EXPECT_TRUE(same) << coder.name << " " << b->width;
+            // Padding bits past the width may differ; compare size and pixels.
+            EXPECT_TRUE(sameAsGiven(runJbig2dec(file.bytes), *b, PaddingBits::kIgnored))
+                << coder.name << " " << b->width;
         }
     }
 }
@@ -126,6 +146,6 @@
         ASSERT_STATUS_OK(JB2_File_Export_Document(file, f.memory(), ByteSink::write, &sink,
                                                   JB2_EXPORT_JBIG2_FILE, nullptr));
         JB2_File_Delete(&file, f.memory());
-        EXPECT_TRUE(runJbig2dec(sink.bytes).rows == bitmap.rows) << "template " << tmpl;
+        EXPECT_TRUE(sameAsGiven(runJbig2dec(sink.bytes), bitmap)) << "template " << tmpl;
     }
 }
